Start-up, `Reload` and `CurrentTasks` each read the schedule file and each work out separately whether it was parsed, is missing or could not be read. They do not agree on a missing file: start-up and `CurrentTasks` report it with a reason, while `Reload` treats it as an empty schedule without a problem. That difference is only visible by comparing three separate function bodies, so a later change can easily blur it. Please rework this so that the distinction is made once and the three rules can be read side by side. Results, problems and error codes must stay as they are.

Three operations in this store read the whole schedule file: start-up through `Load`, then `Reload`, then `CurrentTasks`. Each one calls `ReadIniDocument` itself and inspects the returned `Outcome` itself. The result can end in three ways: a document in `value`, no document with an error in `problem`, or no document and no error, which means that the file is missing. The last case is the awkward one, because nothing in the result names it. Every reader has to infer it from two empty members.

The three bodies infer it in different ways. `Load` and `CurrentTasks` test `!read.value` first and then use a conditional expression to choose between `read.problem` and `no_such_file_or_directory`. `Reload` tests `read.problem` first, then `read.value`, and lets the missing file fall through both branches. The substitution of the error code is therefore written twice, and in the third body the missing file is handled by the absence of an `else`.

The difference in outcome looks deliberate to me, since the comment in `Reload` describes it: a file gone without an error gives no activities and no problems. At start-up the file has just been created if it was missing, so its absence is worth reporting. `CurrentTasks` serves the calendar file, and its caller should be able to tell an absent schedule from an empty one. So I want to keep three rules, but I want them to be visible as three rules.

The cause of the awkwardness is that two questions are mixed in each body. One is how the read ended, which has the same answer for everybody. The other is what that ending means to this particular operation, which differs. I separate them: `ReadSchedule` answers the first question once, and three short functions, `LoadForStartup`, `LoadForReload` and `LoadForCurrentTasks`, answer the second, next to each other.

`ReadSchedule` returns a `ScheduleRead` with a `ReadEnd`, the document and a reason. `ReadEnd` has the values `Parsed`, `Missing` and `Refused`, so the missing file finally has a name. The reason is filled in for both endings without a document. For `Refused` it is the error from `ReadIniDocument`, and for `Missing` it is `no_such_file_or_directory`. Start-up and `CurrentTasks` can then pass the reason on without choosing anything.

A simpler design would be to return only an error code and let `Reload` compare it with `no_such_file_or_directory`. I decide against that. If the read itself ever failed with that same code, `Reload` would mistake a reported error for a quietly missing file, whereas today it reports any error that stands in `read.problem`. A separate `ReadEnd` keeps the two apart whatever the code is.

Another option is to remove the difference altogether and let `Reload` report a missing file as well. That would make the code shorter still, but it changes what a user is told after a refresh, and the present comment describes the silence as one of the three intended cases. This work is about making the rule legible, so I leave the rule itself alone. If someone wants to change it later, the place to do so is one condition in `LoadForReload`.

I also consider private member functions instead of free ones. They would have to be declared in the class, and none of them needs the store's state beyond the path and the `zones` pointer. Functions in the unnamed namespace, where `Load` already lives, take those two as parameters and leave the class declaration as it is. The members are then left with their own work: `Reload` still replaces `allTasks` and goes on with the problems, and `CurrentTasks` only returns what it is given.

Take a file that has been deleted while the program runs. At present `ReadIniDocument` gives `Reload` an empty `value` and an empty `problem`, so neither branch runs and `activities` keeps its defaults: no activities, and a file problem of kind `None`. With the new code `ReadSchedule` gives `ReadEnd::Missing`, `LoadForReload` skips the condition for `Refused`, and the result is again no activities and kind `None`. For the same file `CurrentTasks` returns an empty list with `no_such_file_or_directory` now, and `LoadForCurrentTasks` returns the same pair from `read.reason`.

Now take a file that exists but gives `permission_denied`. At present `Reload` sets the file problem to `NotRead` with that code, start-up does the same inside `problem.schedule.file`, and `CurrentTasks` returns the code directly. Afterwards `ReadSchedule` gives `ReadEnd::Refused` with `permission_denied` as the reason, and all three functions pass that reason on in the same shape as before. In both versions `allTasks` is assigned whatever came back, so a failed reload still empties `Tasks()`.

One detail needs care: the order of the tests. `Reload` looks at the problem before the document, whereas `ReadSchedule` looks at the document first. This would only matter if a result could carry both. The contract of `ReadIniDocument` is that there is no document when the file cannot be read, and the error is the problem in that case, so the two orders agree.

The parsed document is moved into `ScheduleRead`, not copied, which matters a little because it holds the bytes, the lines and the sections of the whole file. That is why the local `read` in `ReadSchedule` is not `const`, unlike the ones it replaces. When there is no document, the member is simply a default `IniDocument`, and none of the three functions looks at it without checking `end` for `Parsed`. Each operation still reads the file once.

The comments have to move with the logic. The explanation of the three cases in `Reload` belongs beside the functions that now hold the rules, and so does the remark in `CurrentTasks` that the problems found by `ReadActivities` are dropped. The description at the top of the file should say where the rules are. Since the helpers spell out paths, optionals, error codes and vectors, I also include those standard headers directly.

The tests should pin the table of results, not the helpers. For a missing file, `Reload` gives no activities and no file problem, while `CurrentTasks` gives `no_such_file_or_directory`. For an unreadable file, `Reload` and start-up give `NotRead` with the system's code, and `CurrentTasks` gives that code alone. A readable file with a duplicate name should still make `CurrentTasks` return its usable activities without an error. Callers such as the calendar and the main program need no change, because the signatures and the results they rely on stay the same.

@@ -3,13 +3,19 @@
  * read and write of the file through the INI functions. LoadAtStartup runs first: it creates the
  * default file when needed and sets the activities, the duration and the problems that Reload
  * later compares with. Editor writes go straight to the file, and only successful ones are told to
- * listeners. Tasks() changes only on LoadAtStartup or Reload.
+ * listeners. Tasks() changes only on LoadAtStartup or Reload. What a missing or unreadable file
+ * means to start-up, Reload and CurrentTasks is decided in the LoadFor... functions below, side by
+ * side; the members only keep or return what those give.
  */
 #include "store/ScheduleStore.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "schedule/NumberText.h"
@@ -23,22 +29,64 @@
 
 namespace {
 
-// The one read of the file at start-up.
-Outcome<StartupSchedule, StartupProblems> Load(const std::filesystem::path& file,
-                                               const TimeZones* zones) {
-    const Outcome<std::optional<IniDocument>> read = ReadIniDocument(file);
-    // No value means either a read error or a file that vanished after it was created. The second
-    // case is given no_such_file_or_directory so the message still has a reason.
-    if (!read.value) {
-        // Unreadable, or gone since it was written.
-        Outcome<StartupSchedule, StartupProblems> unread;
-        unread.problem.schedule.file = {
-            FileProblem::Kind::NotRead,
-            read.problem ? read.problem
-                         : std::make_error_code(std::errc::no_such_file_or_directory)};
-        return unread;
-    }
-    return ReadStartupSchedule(*read.value, zones);
+// How one read of the schedule file ended.
+enum class ReadEnd {
+    Parsed,   // there is a document
+    Missing,  // there is no file at the path
+    Refused,  // the file exists but cannot be read
+};
+
+// One read of the schedule file. The three ends are told apart in ReadSchedule alone; what each
+// of them means is up to the LoadFor... functions.
+struct ScheduleRead {
+    ReadEnd end = ReadEnd::Missing;
+    IniDocument document;    // empty unless parsed
+    std::error_code reason;  // why there is no document; empty when parsed
+};
+
+ScheduleRead ReadSchedule(const std::filesystem::path& file) {
+    Outcome<std::optional<IniDocument>> read = ReadIniDocument(file);
+    if (read.value)
+        return {ReadEnd::Parsed, std::move(*read.value), {}};
+    if (read.problem)
+        return {ReadEnd::Refused, {}, read.problem};
+    // A missing file comes without a problem; it is given a reason for the callers that tell one.
+    return {ReadEnd::Missing, {}, std::make_error_code(std::errc::no_such_file_or_directory)};
+}
+
+// Start-up has just created the file if there was none, so a file that is missing now is as much
+// a problem as one that cannot be read.
+Outcome<StartupSchedule, StartupProblems> LoadForStartup(const std::filesystem::path& file,
+                                                         const TimeZones* zones) {
+    const ScheduleRead read = ReadSchedule(file);
+    if (read.end == ReadEnd::Parsed)
+        return ReadStartupSchedule(read.document, zones);
+    Outcome<StartupSchedule, StartupProblems> unread;
+    unread.problem.schedule.file = {FileProblem::Kind::NotRead, read.reason};
+    return unread;
+}
+
+// A reload takes a missing file for an empty schedule, without a problem. Only a file that cannot
+// be read is one; there are no activities then either.
+Outcome<std::vector<cTask>, ScheduleProblems> LoadForReload(const std::filesystem::path& file,
+                                                            const TimeZones* zones) {
+    const ScheduleRead read = ReadSchedule(file);
+    if (read.end == ReadEnd::Parsed)
+        return ReadActivities(read.document, zones);
+    Outcome<std::vector<cTask>, ScheduleProblems> none;
+    if (read.end == ReadEnd::Refused)
+        none.problem.file = {FileProblem::Kind::NotRead, read.reason};
+    return none;
+}
+
+// CurrentTasks returns the reason for a missing file too, so that its caller can tell it from an
+// empty schedule. The problems that ReadActivities finds are dropped.
+Outcome<std::vector<cTask>> LoadForCurrentTasks(const std::filesystem::path& file,
+                                                const TimeZones* zones) {
+    const ScheduleRead read = ReadSchedule(file);
+    if (read.end != ReadEnd::Parsed)
+        return {{}, read.reason};
+    return {ReadActivities(read.document, zones).value, {}};
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
     if (const FileProblem problem = CreateWhenMissing())
         loaded.problem.schedule.file = problem;
     else
-        loaded = Load(location.file, zones);
+        loaded = LoadForStartup(location.file, zones);
     allTasks = std::move(loaded.value.tasks);
     durationMinutes = loaded.value.durationMinutes;
     // Only the schedule part is kept, as the baseline for Reload, so a reload finding the same
@@ -72,14 +120,7 @@
 }
 
 std::optional<ScheduleProblems> ScheduleStore::Reload() {
-    Outcome<std::vector<cTask>, ScheduleProblems> activities;
-    const Outcome<std::optional<IniDocument>> read = ReadIniDocument(location.file);
-    // There are three cases. A read error gives a NotRead problem and no activities. A file gone
-    // without an error gives no activities and no problems. Otherwise the file is parsed.
-    if (read.problem)
-        activities.problem.file = {FileProblem::Kind::NotRead, read.problem};
-    else if (read.value)
-        activities = ReadActivities(*read.value, zones);
+    Outcome<std::vector<cTask>, ScheduleProblems> activities = LoadForReload(location.file, zones);
     // allTasks is replaced in every case, so a failed reload empties Tasks().
     allTasks = std::move(activities.value);
     // Example: start-up and this reload both find the same duplicate name, so the problems compare
@@ -91,15 +132,7 @@
 }
 
 Outcome<std::vector<cTask>> ScheduleStore::CurrentTasks() const {
-    const Outcome<std::optional<IniDocument>> read = ReadIniDocument(location.file);
-    if (!read.value) {
-        return {{},
-                read.problem ? read.problem
-                             : std::make_error_code(std::errc::no_such_file_or_directory)};
-    }
-    // The problems that ReadActivities finds are dropped; only a failure to read the file is
-    // returned.
-    return {ReadActivities(*read.value, zones).value, {}};
+    return LoadForCurrentTasks(location.file, zones);
 }
 
 std::u16string ScheduleStore::DescribeProblems(const StartupProblems& problems) const {
